The lingering closer repeats itself in ways that make it harder to change safely. The loops that retry an interrupted system call are written out separately for each eventfd write and read and again for draining a socket. Close turns a socket away in two identical blocks, and Run walks the held sockets twice to expire some and time the rest. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same sockets are held or closed, with the same deadlines, waits and wake-ups.

The logic here is sound, so what I am after is the repetition. The same few rules are spelled out several times, and a maintainer who changes one copy has to find the others. There are three kinds: retry loops around system calls, the refusal path in Close, and the two passes over held_ in Run.

The retry loops are the most scattered. The destructor and Close both declare a uint64_t holding 1 and write it to wakeFd_ in a while loop with an empty body, repeating while errno is EINTR. Run reads the counter back with a third loop of the same shape. Drained handles EINTR in its own way, with a continue inside an endless loop. All four mean that a signal must not count as a result, but none of them says so.

I put that rule into one small template, RetryOnEintr, which calls what it is given until the result is non-negative or errno is something other than EINTR, and then returns the last result. On top of it sit SignalWake and ClearWake, which name the two things done to the eventfd. They are free functions in the anonymous namespace that take the descriptor as an argument. Private members would need declarations in the class, and neither function needs anything from the object except wakeFd_.

A macro such as glibc's TEMP_FAILURE_RETRY would do the same job, but it is an extension that not every libc provides. A lambda passed to a template costs nothing noticeable and is ordinary C++. SignalWake ignores the final result, as the present loops do. If the write fails for a reason other than EINTR, the loop ends today and it still ends.

The call to epoll_wait should stay outside the helper. Its timeout is derived from the deadlines on each pass, so retrying it with the same waitMs after a signal would start that wait afresh and could overshoot a deadline. The helper suits the calls whose arguments stay right when they are repeated, which is true of the eventfd read and write and of recv.

In Close, a socket is turned away for three reasons: the object is stopping, the set is full, or epoll_ctl refuses the descriptor. The response is the same every time: unlock, close the descriptor, return. Today the first two reasons share one block and the third has a copy of it. I join them in one condition, with epoll_ctl as the last operand.

The order of those operands matters. Because || short-circuits, a descriptor that arrives while stopping_ is true or while held_ is full never reaches epoll_ctl, just as now. If the registration came first, a refused socket would briefly be in the epoll set and Run could get an event for it. I extend the comment there to say this, since the order is easy to disturb. The epoll_event has to exist before the condition, so I fill it in before taking the lock. It is a local variable that depends only on fd, so it needs no protection.

Take a capacity_ of 2 with two sockets already held, and call Close(9). Under the present code the first test sees 2 >= 2, unlocks, closes 9 and returns. Under the new condition stopping_ is false, 2 >= 2 is true, epoll_ctl is skipped, and the same three statements run. With one socket held and a failing epoll_ctl, the present code falls into the second block, and the new code reaches the same body through the last operand. The server hands its sockets over with closer.Close(fd) and gets no result back, so nothing changes for it.

What follows a successful registration keeps its order. wasEmpty is read before the emplace, the deadline is set, the lock is released, and only then is the eventfd written if the set had been empty. That write becomes a call to SignalWake. The lock still covers everything from the capacity test to the insertion, which is what stops concurrent callers from exceeding capacity_ together.

Drained becomes a do loop that reads while recv returns more than 0, with the EINTR case left to the helper. The return value then reads directly: true at end of stream, or on an error other than EAGAIN or EWOULDBLOCK. Suppose recv gives 4096, then 100, then fails with EINTR, then fails with EAGAIN. The present loop continues three times and returns false. The new one drops the 4196 bytes, retries once inside RetryOnEintr, leaves the loop with -1 and also returns false. The new return statement reads errno straight after the failing recv, with no other system call in between that could overwrite it.

Run makes two passes over held_ under the same lock and with the same now. The first forgets the entries whose deadline has passed, and the second computes the smallest remaining wait among the survivors. Since an entry is either expired or a survivor, one pass can do both. The thing to watch is that ForgetLocked erases the entry. The loop therefore copies the descriptor and deadline out of *it++, so the iterator has already moved on before anything is erased. Erasing from a std::map invalidates only iterators to the erased element, so the advanced one stays good. std::next is then unused, and its header goes; I include <cstdint> for the uint64_t that the helpers use.

For an example, let 7 have expired 2 ms ago, 9 have 0.4 ms left and 12 have 30.2 ms left. Today the first pass closes 7, and the second rounds 0.4 up to 1 and 30.2 up to 31, so waitMs ends at 1. The merged pass closes 7 and continues, sets waitMs to 1 at 9, and keeps min(1, 31), which is 1, at 12. If 7 were the only entry, it would be closed and waitMs would remain -1 either way, which is the unlimited wait that an empty set needs. A deadline equal to now still counts as expired, because the comparison stays <=, so left is at least 1 for an entry just short of its deadline.

I considered relying on the fact that linger_ is the same for every socket and keeping only the oldest deadline. That would avoid the scan, but held_ is keyed by descriptor, so it would need another container and therefore a change to the class. It would also be a change of design, whereas here I only want to state the present rules once.

Tests should pin down what is observable through Start, Close and the destructor. A socket whose peer closes should be closed before the linger time is up, and one whose peer stays silent should be closed once that time has passed. With a capacity of 0, a socket should be closed at once. Two sockets handed over a little apart should each be closed at their own deadline, which exercises the merged pass, and destroying an idle closer should return promptly, which exercises the wake-up. All of these should hold both before and after this work.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -25,6 +25,30 @@
 // The wake eventfd is registered under this value; sockets under their own
 // descriptor, which is never negative.
 constexpr int kWakeFd = -1;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its
+// last result. Not for calls with a timeout, which would start afresh.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Makes the eventfd readable, which interrupts the thread's wait.
+void SignalWake(int wakeFd) {
+  const uint64_t one = 1;
+  RetryOnEintr([&] { return write(wakeFd, &one, sizeof one); });
+}
+
+// Reading resets the eventfd's counter; otherwise epoll would report it again
+// at once on each pass.
+void ClearWake(int wakeFd) {
+  uint64_t count = 0;
+  RetryOnEintr([&] { return read(wakeFd, &count, sizeof count); });
+}
 
 }  // namespace
 
@@ -51,9 +75,7 @@
     // Set before the wake-up is written, so the woken thread finds it true at the top of its loop.
     stopping_ = true;
   }
-  uint64_t one = 1;
-  while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  SignalWake(wakeFd_);
   thread_.Join();
   for (const auto& [fd, until] : held_)
     close(fd);
@@ -62,18 +84,15 @@
 }
 
 void LingeringCloser::Close(int fd) {
-  std::unique_lock<std::mutex> lock(mu_);
-  // The lock is held from this test until the socket is in the set, so concurrent callers cannot
-  // exceed capacity_ together.
-  if (stopping_ || held_.size() >= capacity_) {
-    lock.unlock();
-    close(fd);
-    return;
-  }
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLRDHUP;
   ev.data.fd = fd;
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+  std::unique_lock<std::mutex> lock(mu_);
+  // The lock is held from this test until the socket is in the set, so concurrent callers cannot
+  // exceed capacity_ together. epoll_ctl comes last, so that a socket turned away by the other
+  // two conditions is never registered.
+  if (stopping_ || held_.size() >= capacity_ ||
+      epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
     lock.unlock();
     close(fd);
     return;
@@ -84,23 +103,18 @@
   held_.emplace(fd, Clock::now() + linger_);
   lock.unlock();
   // An empty set is waited on without a time limit; this one needs one.
-  if (wasEmpty) {
-    uint64_t one = 1;
-    while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-  }
+  if (wasEmpty) SignalWake(wakeFd_);
 }
 
 bool LingeringCloser::Drained(int fd) {
   char scratch[4096];
-  for (;;) {
-    ssize_t n = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing to read for now means the peer may still send, so the socket stays. End of stream
-    // (0) and other errors count as drained.
-    return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-  }
+  ssize_t n;
+  do {
+    n = RetryOnEintr([&] { return recv(fd, scratch, sizeof scratch, MSG_DONTWAIT); });
+  } while (n > 0);
+  // Nothing to read for now means the peer may still send, so the socket stays. End of stream
+  // (0) and other errors count as drained.
+  return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 void LingeringCloser::ForgetLocked(int fd) {
@@ -120,16 +134,17 @@
       if (stopping_) return;
       const Clock::time_point now = Clock::now();
       for (auto it = held_.begin(); it != held_.end();) {
-        // Taken first because ForgetLocked erases the entry that `it` points to.
-        auto next = std::next(it);
-        if (it->second <= now) ForgetLocked(it->first);
-        it = next;
-      }
-      for (const auto& [fd, until] : held_) {
+        // Copied while `it` steps past the entry, because ForgetLocked erases it.
+        const auto [fd, until] = *it++;
+        if (until <= now) {
+          ForgetLocked(fd);
+          continue;
+        }
         // Rounded up: with 0.4 ms left, rounding down would give a wait of 0 and spin until the
-        // deadline. An empty set leaves waitMs at -1, which waits without limit.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        waitMs = waitMs < 0 ? static_cast<int>(left) : std::min(waitMs, static_cast<int>(left));
+        // deadline. When no socket remains, waitMs stays at -1, which waits without limit.
+        const int left =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+        waitMs = waitMs < 0 ? left : std::min(waitMs, left);
       }
     }
     int n = epoll_wait(epollFd_, events, 64, waitMs);
@@ -138,11 +153,7 @@
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
       if (fd == kWakeFd) {
-        // Reading resets the eventfd's counter; otherwise epoll would report it again at once on
-        // each pass.
-        uint64_t count;
-        while (read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
-        }
+        ClearWake(wakeFd_);
         continue;
       }
       if (held_.count(fd) != 0 && Drained(fd)) ForgetLocked(fd);
